The fares in these tables belong to a tariff era that runs from 2025-04-01 to 2026-03-13, but the table checks price their journeys for a single day in the middle of it. A table that took effect a day late or lapsed a day early would go unnoticed.

The 横浜市内, special-fare, suburban shortest-route and unknown-special-fare tables, together with 東京–立川 and 東京–仙台, should also hold on the first and last day of the era, as should the tariff period named for 東京–立川. A failure should name its day, and one unpriced journey should not hide the rest of its table.

The tables in this file hold fares that are valid for a stretch of time, and the file itself states the stretch: 東京–立川 is expected to report a tariff from 2025-04-01 until 2026-03-13. Apart from the test of the shortest-route offer by the tariff of the day, which prices on 2026-03-13 and the day after, the present checks use that stretch only as text to compare. CheckJourneys calls price(j.args) with the arguments as written in the table, and those arguments name no day.

When no --date is given, the helper that starts tavo-calc puts --date 2025-10-01 in front, which is kTestPricingDay. So each journey that goes through CheckJourneys is priced once, roughly in the middle of the era. The suburban loop and the loop over special sections without a known fare pass their arguments on in the same way, so they end up on the same day.

The middle of a validity period is the place where a date mistake is least likely to show. If a comparison used "after" where it needs "on or after", or if a table carried 2025-04-02 as its start, 2025-10-01 would still select the right table and every figure would still match. The edges are where such a mistake becomes visible, and they matter most here because a fare change takes effect on exactly one day.

The 大阪–天王寺 journey shows the point well. Its table entry expects 240 yen for the shortest route, and the comment beside it says that the 大阪環状線内 table was abolished at the change. Under the present lines the program is asked for this fare on 2025-10-01 only, so an old table that lingered through 2025-04-01 would go unnoticed. Under the new lines the same 240 yen is expected on 2025-04-01, 2025-10-01 and 2026-03-13.

The journey 横浜–仙台 by 東海道線 and 東北線 is a plainer example. Today it is one run with 6,600 yen and no IC fare expected. Afterwards it is three runs with the same two expectations, and the first of them receives --date 2025-04-01 before 横浜 and 仙台. The expected numbers do not move, because the claim is precisely that the fare is constant over the era.

I choose three days and not just the two edges. 2025-10-01 is what the tables are checked on now, so leaving it out would drop a check that exists. EraDays therefore returns the first day, kTestPricingDay and the last day. Trying more days inside the era would multiply the runs without reaching another boundary.

The alternative that the code suggests is to write --date into the table entries, since the arguments are free-form. That would triple the tables and leave the same fare in three rows that have to be kept in step. Changing kTestPricingDay is no answer either: it is shared by the other tavo-calc tests, and it would only swap one day for another. Putting the day in front of the arguments at the moment of pricing keeps each journey and its source in one row, and OnDay does that. The helper that starts the program leaves an explicit --date alone, so the default is not added a second time.

Failure messages need attention as well. With three runs per journey, a trace that lists only the stations and rows would not say which day went wrong. Shown joins the dated argument list, so the trace of a failing run begins with --date and the day, followed by the journey and, in the tables that have one, its source. It also replaces the small string-building loop that stands in CheckJourneys, in the suburban test and in the special-section test.

There is a second weakness in CheckJourneys that becomes worse with more days. Its ASSERT_TRUE on the message sits inside the loop, and a failed ASSERT returns from the enclosing function. One journey that the program refuses today therefore ends the whole table, and the journeys after it are not looked at. With a loop over days around it, a refusal on 2025-04-01 would also hide the other two days, which is exactly the comparison a reader wants to see.

I solve this by moving the work for one journey on one day into CheckJourney, so that the ASSERT leaves only that function and CheckJourneys goes on with the next journey. The same idea suits the suburban test and the special-section test, where the loop body becomes a local lambda taking the journey and the day. An ASSERT inside a lambda that returns nothing ends that call alone. In the special-section test the continue after a refused journey becomes a return, which has the same meaning there.

In the suburban test the dated arguments serve both runs. The route as entered is priced with them, and a copy with --shortest in front is priced afterwards. Both runs must be for the same day, because the adopted route is compared with the offer of the first run, including its IC fare. Building both from one dated list makes that certain.

One table keeps its single day: the journeys at the edges of the IC areas. Their figures are not published fares, and the 首都圏 area reached 長野 in spring 2025 without an exact day being recorded here. I cannot derive from this file whether the IC fares to 長野 are right on 2025-04-01, so expecting them there would be a guess. Passing {kTestPricingDay} keeps exactly the present check, and a comment gives the reason.

The tariff check for 東京–立川 benefits directly. At present its JSON must give from 2025-04-01 and until 2026-03-13, and the text report must carry the note with both days, for a run on 2025-10-01. With the loop the same from, until and note are required on the two boundary days. If the program treated either end as outside the period, it would probably name another period or none, and this check would say so. The expected texts now come from kEraFirstDay and kEraLastDay, so the days priced and the days expected cannot drift apart.

The cost is time: each journey in the widened CheckJourneys tables starts the program three times where it started it once, and each suburban journey and each special-section case starts it six times where it started it twice, because the first is priced both as entered and with --shortest and the second reads both the text and the JSON. That seems acceptable for tests that are skipped when the compiled data set is absent. What has to be pinned down is that no expected fare, IC fare or note differs between the three days, so I add no separate expectations per day; a difference on any of them is a failure.

@@ -46,20 +46,54 @@
   const char* source;
 };
 
-void CheckJourneys(const std::vector<Journey>& journeys, const std::function<Json(std::vector<std::string>)>& price) {
-  for (const Journey& j : journeys) {
-    std::string shown;
-    for (const std::string& a : j.args) shown += a + " ";
-    SCOPED_TRACE(shown + "(" + j.source + ")");
-    const Json out = price(j.args);
-    ASSERT_TRUE(out["message"].IsNull()) << out["message"].text;
-    EXPECT_EQ(out["fares"]["adult"].number, j.fare);
-    if (j.ic == 0) {
-      EXPECT_TRUE(out["fares"]["ic"].IsNull());
-    } else {
-      EXPECT_EQ(out["fares"]["ic"]["adult"].number, j.ic);
-    }
-  }
+// The tariff era of the fares in this file; its tables are in force on both
+// of these days.
+constexpr const char* kEraFirstDay = "2025-04-01";
+constexpr const char* kEraLastDay = "2026-03-13";
+
+// The days a fare of the era is checked on: the two edges, where a table
+// that begins a day late or ends a day early shows, and the day within the
+// era that tests price for when they name none.
+const std::vector<std::string>& EraDays() {
+  static const std::vector<std::string> days = {kEraFirstDay, kTestPricingDay, kEraLastDay};
+  return days;
+}
+
+// The arguments of a journey, to be priced for `day`.
+std::vector<std::string> OnDay(const std::string& day, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--date", day});
+  return args;
+}
+
+// The arguments on one line, for a failure to name the journey and its day.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+using PriceFunction = std::function<Json(std::vector<std::string>)>;
+
+// One journey on one day. A journey that is not priced ends this check
+// alone; the rest of its table is still checked.
+void CheckJourney(const Journey& j, const std::string& day, const PriceFunction& price) {
+  const std::vector<std::string> args = OnDay(day, j.args);
+  SCOPED_TRACE(Shown(args) + "(" + j.source + ")");
+  const Json out = price(args);
+  ASSERT_TRUE(out["message"].IsNull()) << out["message"].text;
+  EXPECT_EQ(out["fares"]["adult"].number, j.fare);
+  if (j.ic == 0) {
+    EXPECT_TRUE(out["fares"]["ic"].IsNull());
+  } else {
+    EXPECT_EQ(out["fares"]["ic"]["adult"].number, j.ic);
+  }
+}
+
+// Each journey has the same fares on each of `days`.
+void CheckJourneys(const std::vector<Journey>& journeys, const std::vector<std::string>& days,
+                   const PriceFunction& price) {
+  for (const std::string& day : days)
+    for (const Journey& j : journeys) CheckJourney(j, day, price);
 }
 
 // ---- large-city suburban sections: the shortest route's fare ----------------------
@@ -105,11 +139,10 @@
       // 大阪環状線内 table abolished then), offered against a long way round.
       {{"大阪", "天王寺", "東海道線:京都", "奈良線:木津", "関西線"}, 0, 240, "kansai-sanpo.com/?p=156753"},
   };
-  for (const SuburbanJourney& j : journeys) {
-    std::string shown;
-    for (const std::string& a : j.args) shown += a + " ";
-    SCOPED_TRACE(shown + "(" + j.source + ")");
-    const Json entered = PricedJson(j.args);
+  const auto check = [](const SuburbanJourney& j, const std::string& day) {
+    const std::vector<std::string> args = OnDay(day, j.args);
+    SCOPED_TRACE(Shown(args) + "(" + j.source + ")");
+    const Json entered = PricedJson(args);
     ASSERT_TRUE(entered["message"].IsNull()) << entered["message"].text;
     if (j.entered > 0) {
       EXPECT_EQ(entered["fares"]["adult"].number, j.entered);
@@ -124,9 +157,10 @@
       EXPECT_TRUE(offer.IsNull());
     }
 
-    std::vector<std::string> args = j.args;
-    args.insert(args.begin(), "--shortest");
-    const Json adopted = PricedJson(args);
+    // The same journey on the same day, now with the shortest route adopted.
+    std::vector<std::string> shortestArgs = args;
+    shortestArgs.insert(shortestArgs.begin(), "--shortest");
+    const Json adopted = PricedJson(shortestArgs);
     EXPECT_EQ(adopted["fares"]["adult"].number, j.shortest);
     EXPECT_TRUE(adopted["shortest_route"].IsNull()) << "nothing more to offer";
     if (!offer.IsNull()) {
@@ -136,7 +170,9 @@
         EXPECT_EQ(adopted["fares"]["ic"]["adult"].number, offer["fares"]["ic"]["adult"].number);
       }
     }
-  }
+  };
+  for (const std::string& day : EraDays())
+    for (const SuburbanJourney& j : journeys) check(j, day);
 }
 
 TEST_F(CalcFareClassesTest, TheShortestRouteOfferCarriesItsIcFareAndTheBatchRecomputesToo) {
@@ -273,7 +309,7 @@
       {{"新横浜", "仙台", "東海道・山陽新幹線:東京", "東北新幹線"}, 6600, 0, "worked by hand from the 幹線 table"},
       {{"横浜", "仙台", "東海道線:東京", "東北線"}, 6600, 0, "worked by hand from the 幹線 table"},
   };
-  CheckJourneys(journeys, PricedJson);
+  CheckJourneys(journeys, EraDays(), PricedJson);
 }
 
 // ---- special fares and 内方調整 ---------------------------------------------------------
@@ -297,7 +333,7 @@
       // 恵比寿 lies outside 渋谷–吉祥寺: the distance fare (電車特定区間).
       {{"恵比寿", "吉祥寺", "山手線:新宿", "中央線"}, 320, 318, "era tables, not a published fare"},
   };
-  CheckJourneys(journeys, PricedJson);
+  CheckJourneys(journeys, EraDays(), PricedJson);
 }
 
 // Special sections known by name whose fare the data set lacks: the journey
@@ -327,19 +363,20 @@
       // Between the ends of a section over a route of more rows than the section's.
       {{"大阪", "神戸", "東海道線:尼崎", "福知山線:谷川", "加古川線:加古川", "山陽線"}, false},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const RunResult text = RunCalcOnRealData(c.args);
-    const Json j = JourneyJson(c.args, false);
+  const auto check = [](const Case& c, const std::string& day) {
+    const std::vector<std::string> args = OnDay(day, c.args);
+    SCOPED_TRACE(Shown(args));
+    const RunResult text = RunCalcOnRealData(args);
+    const Json j = JourneyJson(args, false);
     if (!j["message"].IsNull()) {
       EXPECT_FALSE(c.noted) << j["message"].text;
-      continue;
+      return;
     }
     EXPECT_EQ(j["special_fare_unknown"].boolean, c.noted);
     EXPECT_EQ(text.out.find("特定区間運賃が定められていますが") != std::string::npos, c.noted) << text.out;
-  }
+  };
+  for (const std::string& day : EraDays())
+    for (const Case& c : cases) check(c, day);
 }
 
 // ---- IC fares at the edges of the areas --------------------------------------------------
@@ -353,7 +390,7 @@
       // 12.85 = 5502.5 yen, to 100 yen 5500, with tax 6,050 yen.
       {{"東京", "仙台", "東北線"}, 6050, 0, "worked by hand from the 幹線 table"},
   };
-  CheckJourneys(journeys, PricedJson);
+  CheckJourneys(journeys, EraDays(), PricedJson);
 
   // At the edges of the areas: an IC fare where both ends lie in one area,
   // none where one end lies beyond it. No published fare of these journeys
@@ -370,14 +407,23 @@
       {{"山形", "寒河江", "奥羽線:北山形", "左沢線"}, 330, 330, "era tables, not a published fare"},
       {{"山形", "羽前高松", "奥羽線:北山形", "左沢線"}, 420, 0, "era tables, not a published fare"},
   };
-  CheckJourneys(edges, PricedJson);
-
-  const Json j = PricedJson({"東京", "立川", "中央線"});
-  EXPECT_EQ(j["tariff"]["from"].text, "2025-04-01");
-  EXPECT_EQ(j["tariff"]["until"].text, "2026-03-13");
-  const RunResult text = RunCalcOnRealData({"東京", "立川", "中央線"});
-  EXPECT_NE(text.out.find("[注] 運賃は次の期間の運賃表によります: 2025-04-01～2026-03-13"), std::string::npos)
-      << text.out;
+  // On one day within the era only: these are not published fares, and the
+  // 首都圏 area reached 長野 in spring 2025, on a day not recorded here.
+  CheckJourneys(edges, {kTestPricingDay}, PricedJson);
+
+  // The tariff is named by the same period on its first day, within it and
+  // on its last day, in the JSON and in the text report.
+  const std::string note =
+      std::string("[注] 運賃は次の期間の運賃表によります: ") + kEraFirstDay + "～" + kEraLastDay;
+  for (const std::string& day : EraDays()) {
+    const std::vector<std::string> args = OnDay(day, {"東京", "立川", "中央線"});
+    SCOPED_TRACE(Shown(args));
+    const Json j = PricedJson(args);
+    EXPECT_EQ(j["tariff"]["from"].text, kEraFirstDay);
+    EXPECT_EQ(j["tariff"]["until"].text, kEraLastDay);
+    const RunResult text = RunCalcOnRealData(args);
+    EXPECT_NE(text.out.find(note), std::string::npos) << text.out;
+  }
 }
 
 }  // namespace
